The tests of the music clock's row pacing cannot tell a row from an idle tick when the speed is 1. The tick count then stays at 2, and the helper that lists the rows looks for a fall. Speed 1 is therefore left out, and steady pacing is checked at speed 6 only.

Make the row pacing tests work at speed 1. Cover a range of steady speeds, and speed changes that land exactly at or just below the current count. Also check that restarting a counter does not shift the rows, and that row counting stops once the clock is restored.

The helper `row_ticks` turns a run of ticks into the list of ticks on which a row is played. It reads `tick_in_row` before and after each tick, and it records a row when the value after is lower than the value before. Its own comment admits the limit: a tick that goes from 2 to 2 is missed, so the speeds used have to be 2 or more.

The limit comes from inferring a row from the movement of the count alone. The comment in the speed six test gives the actual rule: a row is played when the count is above the speed, and the count then falls back to 2. At speed 1 a count of 2 is already above the speed, so the row leaves 2 where 2 was. There is no fall to see, although a row is due on that tick.

Take speed 1 over six ticks after an install. The first tick finds a count of 1, which is not above 1, and leaves 2. Ticks 2 to 6 each find 2 and leave 2. The present helper accepts every one of them, because `after == 2` satisfies its check, but `after < before` is false each time, so it returns an empty list. The right answer is 2, 3, 4, 5, 6.

I therefore want the helper to decide from the same two values that the rule names. Before the tick it reads the count and `m.music.speed`, and a row is due when the count is greater. After the tick it expects exactly 2 if a row was due, and exactly one more than before if not. With that rule the speed 1 run gives 2, 3, 4, 5, 6.

This does derive the list from the expected rule, so the check inside the loop has to carry the weight. It does: if the routine skipped a due row, the count would go up by one instead of landing on 2, and the expectation would fail on that tick. If it played a row too early, the count would be 2 where a higher number is expected. The present check is weaker on its own, since it accepts either outcome on any tick and leaves the rest to the list.

Another way would be to detect rows from the pattern player's fields, such as `row` or `row_pos`, or from writes to the card. I decide against that. How those fields move on each row is the player's business, and a row with nothing to play probably writes nothing to the card. The count and the speed are what the clock itself works on, so they are the right things to observe here. What the count cannot prove is which notes a row plays, and these tests do not claim that.

Both values have to be read after the `before_tick` hook and before `m.tick()`. The hook is where a test changes the speed, and that change must already count for the coming comparison. A row could also change the speed from its own data, so reading the speed after the tick might judge the tick by a value that was not there when it was compared.

With the helper repaired, a table of steady speeds makes sense. The count starts at 1 and has to pass the speed, so at speed s the first row falls on tick s + 1 and the next ones follow every s ticks. I choose 1, 2, 3, 12 and 254. The value 12 is what a fresh `MusicState` carries. The value 254 is the highest that a one-byte count can exceed: the count reaches 255 on tick 254, the row comes on tick 255, and the next one comes on tick 509.

I leave out 255 and 0 on purpose. A byte can never be above 255, so that speed asks what happens when the count wraps, which is not a pacing rule that I want to fix by accident. At speed 0 the first tick goes from 1 to 2 whether or not a row is played, so the count cannot tell the two apart there.

The steady cases run without any music setup, so the player reads whatever the default state points at. I have the hook write the speed before every tick in that table, which keeps each case about the clock and not about speed commands in the song. The speed six test sets its speed once before the install, and it stays as it is.

The speed change table gains three cases. Two of them sit on the boundary of the comparison. After tick 10 the count is 5. A new speed of 5 is not exceeded, so tick 11 only raises the count to 6 and the row falls on tick 12, then on 17. A new speed of 4 is exceeded, so tick 11 plays at once and the next row is on 15. The third case drops to speed 1 before tick 15, when the count is 3, and gives rows on 15, 16 and 17 after those on 7 and 13. The comment below the table speaks of "the last case", which would then point at the wrong entry, so it has to be reworded.

Leaving speed 1 deserves a test of its own, because the count rests at 2 and has to start climbing again. With speed 1 up to tick 3 and speed 5 from tick 4, the rows are 2 and 3, then 8 and 13. By tick 17 the count has climbed back to 6, and the next tick would play. A helper that only sees falls would lose the rows on 2 and 3 entirely.

Two further checks separate the row count from its surroundings. Clearing `scene_ticks` before tick 10 and `anim_ticks` before tick 19 must leave the rows of a speed six run on 7, 13, 19, 25 and 31. Over 31 ticks, `scene_ticks` then ends at 22 and `anim_ticks` at 13, while `ticks` still reads 31. After `restore_clock` in the test with the card, I let 20 more ticks pass and expect `tick_in_row` not to move, since the timer vector no longer leads to the demo's routine. That has to come after the trace comparison, so that the later ticks do not add to the trace being compared.

The helper takes a `std::function`, and the standard headers included at the top are `<cstdio>`, `<string>` and `<vector>`. The type arrives through `pc/pc.h`, which includes `<functional>` for its own use. Since more tests now pass hooks to the helper, I include the header directly. Nothing outside the tests has to change, because the new expectations follow from the pacing rule that the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,12 @@
     restore_clock(*m.pc, m.clock);
     EXPECT_EQ(m.trace, (std::vector<std::string>{t + " out8 0043 36", t + " out8 0040 00", t + " out8 0040 00"}))
         << "the clock's restore is the timer alone; silencing the card is music_stop's";
+
+    // The vector no longer leads to the demo's routine, so the row in progress gets no further,
+    // even over more ticks than the 12 that a row lasts here.
+    const int count = m.clock.tick_in_row;
+    for (int i = 0; i < 20; ++i) m.tick();
+    EXPECT_EQ(m.clock.tick_in_row, count) << "no row is counted after the restore";
 }
 
 // The vector is first pointed at a routine of the test's own; a restore that simply wrote the
@@ -222,19 +229,22 @@
 }
 
 // The music routine's row pacing: `tick_in_row` after each tick, read from the machine.
-// A row is played on the ticks where it falls back to 2.
+// A row is played on the ticks that find the count above the speed, and it leaves the count at 2.
 std::vector<int> row_ticks(ClockMachine& m, int ticks, const std::function<void(int)>& before_tick = {}) {
     std::vector<int> rows;
     for (int n = 1; n <= ticks; ++n) {
         if (before_tick) before_tick(n);
-        // A tick either adds one or falls back to 2, and only a fall counts as a row. The first
-        // tick after an install goes from 1 to 2, a rise, so it is no row. A tick from 2 to 2
-        // would be missed, so the speeds used here are 2 or more.
-        const std::uint8_t before = m.clock.tick_in_row;
+        // The count alone does not show every row: at speed 1 a row takes it from 2 to 2. So the
+        // comparison says whether a row is due, and the count after the tick has to agree: 2 after
+        // a row, one more than before otherwise. The speed is read before the tick, since the row
+        // itself may change it.
+        const int before = m.clock.tick_in_row;
+        const int speed = m.music.speed;
+        const bool row_due = before > speed;
         m.tick();
-        const std::uint8_t after = m.clock.tick_in_row;
-        EXPECT_TRUE(after == before + 1 || after == 2) << "tick " << n;
-        if (after < before) rows.push_back(n);
+        const int after = m.clock.tick_in_row;
+        EXPECT_EQ(after, row_due ? 2 : before + 1) << "tick " << n << ", speed " << speed << ", count " << before;
+        if (row_due) rows.push_back(n);
     }
     return rows;
 }
@@ -248,6 +258,35 @@
     // so a row is played and it falls back to 2. From then on a row comes every 6 ticks.
     EXPECT_EQ(row_ticks(m, 31), (std::vector<int>{7, 13, 19, 25, 31}));
     EXPECT_EQ(m.counters().ticks, 31) << "the row step does not disturb the counters";
+}
+
+// The count starts at 1 and has to pass the speed, so the first row falls on tick speed + 1 and
+// the others follow every speed ticks.
+TEST(ClockInterrupt, AtASteadySpeedTheRowsAreThatManyTicksApart) {
+    struct Case {
+        const char* why;
+        std::uint8_t speed;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"speed 1: every tick but the first", 1, {2, 3, 4, 5, 6}},
+        {"speed 2: every other tick", 2, {3, 5, 7, 9, 11}},
+        {"speed 3", 3, {4, 7, 10, 13, 16}},
+        {"the speed of a fresh music state", 12, {13, 25, 37}},
+        {"the highest speed that a one-byte count can pass", 254, {255, 509}},
+    };
+    for (const Case& c : cases) {
+        ClockMachine m;
+        install_music_clock(m);
+        EXPECT_EQ(m.clock.tick_in_row, 1) << c.why;
+        // The run ends on the last row listed. The speed is written before every tick, so that
+        // nothing in the song's rows can change it.
+        const int ticks = c.rows.back();
+        const auto rows = row_ticks(m, ticks, [&](int) { m.music.speed = c.speed; });
+        EXPECT_EQ(rows, c.rows) << c.why;
+        EXPECT_EQ(m.clock.tick_in_row, 2) << c.why;
+        EXPECT_EQ(m.counters().ticks, ticks) << c.why;
+    }
 }
 
 TEST(ClockInterrupt, ASpeedChangeTakesEffectAtTheNextComparison) {
@@ -262,14 +301,19 @@
         {"slower right after a row", 8, 4, {7, 11, 15}},
         {"slower mid-row stretches the row in progress", 10, 9, {7, 16}},
         {"faster mid-row ends the row in progress at once", 11, 2, {7, 11, 13, 15, 17}},
+        {"a speed one below the count ends the row at once", 11, 4, {7, 11, 15}},
+        {"a speed equal to the count leaves the row one more tick", 11, 5, {7, 12, 17}},
+        {"down to speed 1 plays a row on every tick from there", 15, 1, {7, 13, 15, 16, 17}},
     };
     for (const Case& c : cases) {
         ClockMachine m;
         m.music.speed = 6;
         install_music_clock(m);
         // The speed changes just before the named tick. In the third case the count is 4 after
-        // tick 9; with speed 9 it climbs to 10 on tick 15, so the row falls on 16. In the last
-        // case it is 5 after tick 10, already above 2, so tick 11 plays at once.
+        // tick 9; with speed 9 it climbs to 10 on tick 15, so the row falls on 16. In the three
+        // cases that change before tick 11 it is 5 after tick 10. That is already above 2 and 4,
+        // so tick 11 plays at once; it is not above 5, so there the row waits for tick 12. In the
+        // last case it is 3 after tick 14, and from tick 15 on it is above 1 at every tick.
         const auto rows = row_ticks(m, 17, [&](int n) {
             if (n == c.change_before_tick) m.music.speed = c.new_speed;
         });
@@ -277,5 +321,31 @@
     }
 }
 
+TEST(ClockInterrupt, RowsSpreadOutAgainWhenSpeedOneEnds) {
+    ClockMachine m;
+    install_music_clock(m);
+    // The rows on ticks 2 and 3 leave the count at 2. With speed 5 from tick 4 on it climbs to 6
+    // on tick 7, so the next row falls on 8 and the one after it on 13.
+    const auto rows = row_ticks(m, 17, [&](int n) { m.music.speed = n < 4 ? 1 : 5; });
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 8, 13}));
+    EXPECT_EQ(m.clock.tick_in_row, 6) << "tick 18 would play the next row";
+}
+
+// The script restarts its counters whenever a scene needs it, and the music must not stumble.
+TEST(ClockInterrupt, RestartingACounterDoesNotShiftTheRows) {
+    ClockMachine m;
+    m.music.speed = 6;
+    install_music_clock(m);
+    // One restart falls in the middle of a row, the other right before a tick that plays one.
+    const auto rows = row_ticks(m, 31, [&](int n) {
+        if (n == 10) clear_counter(*m.pc, m.clock.counters.scene_ticks);
+        if (n == 19) clear_counter(*m.pc, m.clock.counters.anim_ticks);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{7, 13, 19, 25, 31}));
+    EXPECT_EQ(m.counters().ticks, 31);
+    EXPECT_EQ(m.counters().scene_ticks, 22) << "ticks 10 to 31";
+    EXPECT_EQ(m.counters().anim_ticks, 13) << "ticks 19 to 31";
+}
+
 }  // namespace
 }  // namespace gloamwick
